DbOtwórzSEL gives up too early when another workstation deletes a row while the rows are being counted. An open that fails with "Rekord jest usunięty." is already repeated, but the same failure from the count that follows goes straight to the user's question, or to -1 for a silent call. Please give the count the same patience: open the statement again and count again, with the same limit and pauses, before the failure is reported. DbOtwórzSEL should also return the count it has checked instead of counting a second time. Other failures, and Policz_Rekordy called directly, should behave as today.

DbOtwórzSEL has two moments at which it can meet a bad row. The first is the open itself, through DbOtwórzRS. The second is the count, which it takes even after a successful open, because some failures show up only when rows are read. The existing comment says that a failing count fails the open just like an open error, and that is the promise I measure the code against.

For a row that another workstation deletes meanwhile, the promise does not hold. In DbOtwórzRS, an Unspecified failure leads to a reopen. While the reopen reports exactly the deleted-row text, the code waits 0.1 s and opens again, up to 99 more times. In DbOtwórzSEL, the text from Policz_Rekordy is used as it comes. Nothing compares it with the deleted-row text, so a condition that usually disappears on the next read becomes a failure at once.

The cause is where the loop lives. It is written inline in the catch block of DbOtwórzRS, and by the time the count runs that function has already returned "". The count is where such a row is likely to be met, since a recordset may leave its rows waiting until something reads them.

Take a statement opened with kOtworzOdczyt whose open succeeds, while a row it selects is deleted before the count reaches it. Policz_Rekordy then gives "-2147467259(Rekord jest usunięty.)". Under the present lines r is not empty, so a silent call returns -1 unless Awaria_Srodowiska claims the text, which it probably does not, and any other call goes on to the question. Under the new lines that text starts the repetition: after 0.1 s the statement is opened and counted again. If the remaining 41 rows now read cleanly, r is "" and the caller gets 41.

If the row keeps failing, the count is tried 100 times in all: the first time plus 99 repetitions, with at most about 9.9 s of waiting. Only then does the failure take the present route. A silent call can therefore take that much longer to return -1. I accept this, because a silent call already waits just as long when the open itself meets the deleted row.

I move the loop into one helper, Ponawiaj_Usuniety, which takes the outcome of a first try and a callable that makes the next one. DbOtwórzRS passes its reopen, and DbOtwórzSEL passes a reopen followed by a count. A second copy of the loop inside DbOtwórzSEL would be shorter to write, but the limit, the pause and the exact text comparison would then have to be kept in step by hand.

The comparison itself goes into Rekord_Usuniety. It still builds the expected text through result_text, so it matches whatever a reopen or a count reports for that failure, number included. It stays an exact match on purpose: a locked file or a damaged page has the same number but a different description, and repeating the count for those would only delay a report that the user needs.

Repeating the count alone would be simpler still, but I do not trust it. The recordset that met the deleted row may hold on to the position or the set of rows that failed, so a second RecordCount on it could fail in the same way each time. Opening the statement afresh gives the engine a new look at the table, and it is also what the existing loop does for the open.

Reopening brings one trap. When the count fails, the recordset is usually still open, and ADO refuses Open on an open recordset with its own error. DbOtwórzRS_Ponownie makes a recordset only when rs is empty, so calling it directly would replace the deleted-row failure with that unrelated one. Otworz_I_Policz therefore calls ZamknijRS first, which leaves rs empty, and the reopen then starts from a new object. If the reopen itself reports the deleted row, that text comes back without a count and uses up one of the same tries.

DbOtwórzRS_Ponownie wants cursor and lock types, while DbOtwórzSEL knows only the mode. At present the mapping consists of local variables in DbOtwórzRS. I lift it into Typy_Trybu, so both callers get the same pair: kOtworzEdycja gives a static cursor with optimistic locking, kOtworzKeyset a keyset cursor with optimistic locking, and any other value a static read-only recordset. An alternative was to call DbOtwórzRS again for each repetition, but its own loop would then run inside the new one and multiply the waiting. It could also start tidying the database from within a repeated count.

The success path has a smaller flaw next to this one. Policz_Rekordy calls RecordCount under a try and discards the number, and DbOtwórzSEL then calls rs->RecordCount() again with no handler around it. If that second call raised, the error would leave DbOtwórzSEL as an exception instead of becoming a result text. Policz_Do stores the number while it checks for the failure, so the count returned is the one that was checked and nothing is read twice. Policz_Rekordy becomes a thin wrapper around it, with the same "" or result text as before.

I leave Policz_Rekordy without any repetition. It receives a const reference to the recordset and no statement, so it has nothing to reopen with. The driver also pairs DbOtwórzRS with Policz_Rekordy on its own, and that code keeps getting the outcome of a single count. One visible side effect remains for DbOtwórzSEL: a recordset obtained through a repetition has a cache of one row, because that is what DbOtwórzRS_Ponownie sets, against 999 after a first open. This already happens when the open is repeated, and it affects only how rows are fetched.

Two comments have to follow the code. The one at the top says that the count is forced with Policz_Rekordy, which is no longer how DbOtwórzSEL gets it, and the one above the constants speaks only of a row read by the open. The remark about the 99 further tries moves to the helper that now makes them.

A test should pin down that an ordinary DbOtwórzSEL returns the right number in all three modes, since the mapping moves, and that a count failing with some other text is still reported without any wait. The case that matters most is a count that meets the deleted row once and then succeeds: it should return the new count and leave an open recordset. The failure that never clears should end after 100 counts, and fast waits keep that quick. Provoking the deleted row on demand probably needs support in the engine stand-in, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens server-side recordsets on the shared connection. DbOtwórzSEL builds the statement with
  * Polecenie_Select, drops the old recordset with ZamknijRS, opens it through DbOtwórzRS and forces
- * a row count with Policz_Rekordy, asking the user on failure. DbOtwórzRS maps the mode to cursor
- * and lock types and reopens through DbOtwórzRS_Ponownie after two engine errors. Each opener
- * returns "" or the result text.
+ * a row count, asking the user on failure. DbOtwórzRS maps the mode to cursor and lock types and
+ * reopens through DbOtwórzRS_Ponownie after two engine errors. A row that another workstation
+ * deleted meanwhile, met by the open or by DbOtwórzSEL's count, has the statement opened again a
+ * bounded number of times. Each opener returns "" or the result text.
  */
 #include "db/otworz.h"
 
@@ -22,11 +23,61 @@
 
 namespace {
 
-// A row deleted by another workstation while the open read it: the open is repeated up
-// to this many times, this many seconds apart.
+// A row deleted by another workstation while the open or the count read it: the open is
+// repeated up to this many times, this many seconds apart.
 constexpr int kProbyUsunietegoRekordu = 100;
 constexpr double kPrzerwaUsunietegoRekordu = 0.1;
 constexpr std::string_view kRekordUsuniety = "Rekord jest usunięty.";
+
+// The cursor and lock types of an open.
+struct Typy_Otwarcia {
+    int kursor;
+    int blokada;
+};
+
+Typy_Otwarcia Typy_Trybu(int32_t tryb) {
+    if (tryb == kOtworzEdycja) return {ado::adOpenStatic, ado::adLockOptimistic};
+    if (tryb == kOtworzKeyset) return {ado::adOpenKeyset, ado::adLockOptimistic};
+    return {ado::adOpenStatic, ado::adLockReadOnly};
+}
+
+// The text is built through result_text so that it compares equal to the text an open or a
+// count reports for a deleted row.
+bool Rekord_Usuniety(std::string_view r) {
+    return r == result_text(jet::Error(jet::hr::Unspecified, std::string(kRekordUsuniety)));
+}
+
+// Repeats a try whose first outcome r is the deleted row's text: up to 99 further calls of
+// ponow are made 0.1 s apart, at most about 9.9 s of waiting; any other text, "" included,
+// ends the loop at once and is returned.
+template <typename Ponow>
+std::string Ponawiaj_Usuniety(std::string r, const Ponow& ponow) {
+    for (int i = 1; i < kProbyUsunietegoRekordu && Rekord_Usuniety(r); ++i) {
+        platform::wait_seconds(kPrzerwaUsunietegoRekordu);
+        r = ponow();
+    }
+    return r;
+}
+
+// Puts the row count in liczba: "" or the result text of the failure, liczba then unchanged.
+std::string Policz_Do(const std::unique_ptr<ado::Recordset>& rs, int32_t& liczba) {
+    try {
+        liczba = rs->RecordCount();
+        return "";
+    } catch (const jet::Error& e) {
+        return result_text(e);
+    }
+}
+
+// Opens the statement afresh and counts its rows; "" or the result text of either failure.
+std::string Otworz_I_Policz(std::unique_ptr<ado::Recordset>& rs, std::string_view polecenie,
+                            const Typy_Otwarcia& typy, int32_t& liczba) {
+    // An open recordset refuses another Open, so the one whose count failed is dropped first.
+    ZamknijRS(rs);
+    std::string r = DbOtwórzRS_Ponownie(rs, polecenie, typy.kursor, typy.blokada);
+    if (r.empty()) r = Policz_Do(rs, liczba);
+    return r;
+}
 
 }  // namespace
 
@@ -52,9 +103,15 @@
         rs->CursorLocation = ado::adUseServer;
         std::string r = DbOtwórzRS(rs, polecenie, tryb);
         // The count is taken even after a successful open, because an unreadable page shows up
-        // only when rows are read, and it fails the open just like an open error.
-        if (r.empty()) r = Policz_Rekordy(rs);
-        if (r.empty()) return rs->RecordCount();
+        // only when rows are read, and it fails the open just like an open error. A row deleted
+        // meanwhile has the statement opened and counted again first, as the open does.
+        int32_t liczba = 0;
+        if (r.empty()) {
+            r = Ponawiaj_Usuniety(Policz_Do(rs, liczba), [&] {
+                return Otworz_I_Policz(rs, polecenie, Typy_Trybu(tryb), liczba);
+            });
+        }
+        if (r.empty()) return liczba;
         // A silent open still asks the user on a failure of the environment; on this path rs is
         // not reset.
         if (cichy && !Awaria_Srodowiska(r)) return -1;
@@ -71,55 +128,36 @@
 
 std::string DbOtwórzRS(std::unique_ptr<ado::Recordset>& rs, std::string_view polecenie,
                        int32_t tryb) {
-    int kursor = ado::adOpenStatic;
-    int blokada = ado::adLockReadOnly;
-    if (tryb == kOtworzEdycja) {
-        blokada = ado::adLockOptimistic;
-    } else if (tryb == kOtworzKeyset) {
-        kursor = ado::adOpenKeyset;
-        blokada = ado::adLockOptimistic;
-    }
+    const Typy_Otwarcia typy = Typy_Trybu(tryb);
     try {
         // A closed connection is reopened first, which may ask the user and end the process.
         if (!Baza_Otwarta) DbPolacz_Ponownie();
         polaczenie().CursorLocation = ado::adUseServer;
         if (!rs) rs = std::make_unique<ado::Recordset>();
         rs->CacheSize = 999;
-        rs->Open(polecenie, polaczenie(), kursor, blokada, -1);
+        rs->Open(polecenie, polaczenie(), typy.kursor, typy.blokada, -1);
         return "";
     } catch (const jet::Error& e) {
         if (e.number() == jet::hr::TypeMismatch) {
             FMsg_box("Nastąpi porządkowanie bazy !", vbOKOnly, "");
             Porzadkuj_Baze(polaczenie().Properties(7), 0, -1, "");
             FMsg_box("Operacja zakończona", vbOKOnly, "");
-            return DbOtwórzRS_Ponownie(rs, polecenie, kursor, blokada);
+            return DbOtwórzRS_Ponownie(rs, polecenie, typy.kursor, typy.blokada);
         }
         if (e.number() == jet::hr::Unspecified) {
-            // The text is built through result_text so that it compares equal to the text a reopen
-            // reports for a deleted row.
-            const std::string usuniety =
-                result_text(jet::Error(jet::hr::Unspecified, std::string(kRekordUsuniety)));
-            std::string r = DbOtwórzRS_Ponownie(rs, polecenie, kursor, blokada);
-            // Up to 99 further opens are made 0.1 s apart, at most about 9.9 s of waiting; any
-            // other text, "" included, ends the loop at once.
-            for (int i = 1; i < kProbyUsunietegoRekordu && r == usuniety; ++i) {
-                platform::wait_seconds(kPrzerwaUsunietegoRekordu);
-                r = DbOtwórzRS_Ponownie(rs, polecenie, kursor, blokada);
-            }
-            return r;
+            const auto ponow = [&] {
+                return DbOtwórzRS_Ponownie(rs, polecenie, typy.kursor, typy.blokada);
+            };
+            return Ponawiaj_Usuniety(ponow(), ponow);
         }
         return result_text(e);
     }
 }
 
 std::string Policz_Rekordy(const std::unique_ptr<ado::Recordset>& rs) {
-    try {
-        // The count is discarded; the call is made only for the failure it may raise.
-        rs->RecordCount();
-        return "";
-    } catch (const jet::Error& e) {
-        return result_text(e);
-    }
+    // The count is discarded; the call is made only for the failure it may raise.
+    int32_t liczba = 0;
+    return Policz_Do(rs, liczba);
 }
 
 std::string DbOtwórzRS_Ponownie(std::unique_ptr<ado::Recordset>& rs, std::string_view polecenie,
